Opening a recording for its information reads up to 64 packets from the start before it falls back on the full stream analysis. It does so even when the first video packet already settles that the full analysis is needed, because the video is not H.264 or no frame rate is stated. Those reads are wasted, and the analysis follows anyway. In these two cases, please stop reading packets as soon as it is certain that more of them cannot help. Recordings whose first packets do suffice must still be opened without the full analysis, under the same conditions as today.

AnalyseFirstPackets reads packets in a loop bounded by kMaxFirstPackets, which is 64. After each packet it notes the picture size and asks FirstPacketsTellAll whether the streams now show everything. If the answer is yes, it seeks back to byte 0 and reports success. If the answer is no, it reads the next packet, and it gives up only when a read fails or the limit is reached.

The cause of the waste is that FirstPacketsTellAll returns a bool, and its false has two meanings. A stream without a start_time, or an H.264 stream whose picture size is still 0, may be completed by a later packet. A video stream that has its first time but carries another codec will not turn into H.264 however many packets follow. The present function returns false in both situations, so the loop cannot tell them apart and always carries on.

Take a file whose header announces audio and video, where the first packet is audio and the second is video with AV_CODEC_ID_FLV1. After the second packet the video branch fails on codec_id, and it fails for the same reason after the third packet, the fourth and so on. Under the present code the loop reads all 64 packets, if the file has that many, and then returns false. Under the new code it returns false right after the second packet. The result is the same, but 62 packet reads are saved.

The frame rate is the other case, and probably the more common one among recorders that write H.264. When avg_frame_rate.num is 0 at the first video packet, the header's metadata has stated no rate. The comment above AnalyseFirstPackets says that the demuxer takes the rate from that metadata, so reading media packets does not produce one. The present loop still goes on to the limit, even when the first key frame has already given a picture size such as 1280 by 720.

I want to judge each stream with one of three outcomes: it has told its part, it is still waiting for a packet, or it needs the analysis. FirstPacketsTellAll then requires that every audio or video stream has told its part, while the loop stops once any of them needs the analysis. Both questions use the same judgement, so the conditions on codec, rate, size and first time are written once and cannot drift apart.

The simplest alternative is to lower kMaxFirstPackets, but that is the wrong trade. A recording that starts between key frames, or whose audio begins late, may need many packets before it is complete, and a lower limit would send it to the full analysis without need. The limit remains the right tool for streams that are merely late. It is only wrong as the sole way out for streams that are already known to be unsuitable.

Another option is to make FirstPacketsTellAll itself return the three outcomes. It is a member function, so its signature belongs to the class declaration, and I prefer to leave that alone. The judgement needs nothing from the reader except the stream, so file-local functions in the anonymous namespace are enough. FirstPacketsTellAll keeps its signature and its meaning.

The order of the checks matters. A stream may exist before its first packet has been delivered, and at that moment its codec or rate might not be settled. I therefore test start_time first and treat AV_NOPTS_VALUE as waiting, whatever the other fields say. Only a stream that has its first time can be found to need the analysis. Audio needs no more than that first time, which is what the present code asks of it as well.

A missing picture size must stay in the waiting group. If the first H.264 packet is not a key frame, width and height are still 0, and a later key frame can fill them in through NotePictureSize. With a stated rate of 25/1, such a stream is waiting after the first packet and has told its part once the key frame has given, for example, 1280 by 720. The present code accepts the file at that same packet, so nothing changes for it. Streams that are neither audio nor video are still skipped in both questions.

One rare case does behave differently. If the metadata that states the rate arrives only after the first video packet, the present loop may pick it up within the 64 packets, while the new one goes to the full analysis at once. By the comment in this file, the analysis keeps a rate taken from the metadata, so the information should be the same and only the cost differs. I accept that, because waiting for such metadata would bring back the full 64 reads for every file without a stated rate.

Returning false earlier should be safe for whoever calls AnalyseFirstPackets. The function already returns false after any number of packets when av_read_frame fails, and neither that path nor the limit seeks back first. The caller therefore probably already copes with an arbitrary reading position. The new return leaves the demuxer in the same kind of state and does not set m_bFirstPacketsOnly. PacketUnref still releases the packet on that path, since it is a local of the loop body.

A test should pin down both sides. For an FLV file with another video codec, and for an H.264 file whose metadata lacks a rate, the information should equal what it is today, with fewer bytes read before the analysis begins. For an H.264 file with a stated rate whose key frame comes a few packets in, the opening should still succeed from the first packets alone. A file that announces audio but never carries any should still run to the limit and then be analysed in full, because late audio cannot be told from absent audio any sooner.

@@ -1,6 +1,7 @@
 // Opening a recording for its information only: the container's header, the
 // first packets and the end of the file, where they tell what FFmpeg's
-// stream analysis would; the analysis in full where they do not.
+// stream analysis would; the analysis in full where they do not, begun as
+// soon as the packets show that it is needed.
 #include <string>
 
 #include "platform/platform.h"
@@ -11,8 +12,42 @@
 // The flag of the FLV header that announces audio.
 constexpr int kFlvHasAudio = 0x04;
 // Packets read at most, from the start, for the first packet of each stream
-// announced; a file that has not shown them by then is analysed in full.
+// announced; a file that has not shown them by then is analysed in full. A
+// stream that needs the analysis in any case ends the reading before that.
 constexpr int kMaxFirstPackets = 64;
+
+// What the packets read so far tell of one stream.
+enum class StreamVerdict {
+    Told,          // all that the information needs
+    Waiting,       // not all yet: a later packet may tell the rest
+    NeedsAnalysis  // what is missing does not come with further packets
+};
+
+bool IsAudioOrVideo(const AVStream* pStream) {
+    const AVMediaType type = pStream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Judges an audio or video stream. Before its first packet nothing is held
+// against it; from then on its codec and its stated frame rate are settled,
+// while the picture size may still come with a later key frame.
+StreamVerdict JudgeStream(const AVStream* pStream) {
+    if (pStream->start_time == AV_NOPTS_VALUE) return StreamVerdict::Waiting;
+    const AVCodecParameters* pCodec = pStream->codecpar;
+    if (pCodec->codec_type == AVMEDIA_TYPE_AUDIO) return StreamVerdict::Told;
+    const bool bStatesRate = pStream->avg_frame_rate.num > 0 && pStream->avg_frame_rate.den > 0;
+    if (pCodec->codec_id != AV_CODEC_ID_H264 || !bStatesRate) return StreamVerdict::NeedsAnalysis;
+    return pCodec->width > 0 && pCodec->height > 0 ? StreamVerdict::Told : StreamVerdict::Waiting;
+}
+
+// Some stream needs the analysis, whatever the next packets hold.
+bool AnyStreamNeedsAnalysis(const AVFormatContext* pFormat) {
+    for (unsigned i = 0; i < pFormat->nb_streams; ++i) {
+        const AVStream* pStream = pFormat->streams[i];
+        if (IsAudioOrVideo(pStream) && JudgeStream(pStream) == StreamVerdict::NeedsAnalysis) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
 // tells the file information: the streams, their first times, and (from
 // FFmpeg's parser of the first key frame with the stream's parameter sets)
 // the picture size, whose absence fails the analysis. Other containers, and
-// files whose first packets do not tell it, are analysed in full.
+// files whose first packets do not tell it, are analysed in full; the reading
+// stops at the packet that shows a stream which needs that.
 bool CFileFLV::AnalyseFirstPackets() {
     if (!IsFlv() || m_nFlvHeaderFlags < 0) return false;
     const bool bAudio = (m_nFlvHeaderFlags & kFlvHasAudio) != 0;
@@ -55,29 +91,25 @@
             m_bFirstPacketsOnly = true;
             return av_seek_frame(m_pFormat.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0;
         }
+        if (AnyStreamNeedsAnalysis(m_pFormat.get())) return false;
     }
     return false;
 }
 
 // An H.264 stream with a stated frame rate and the picture size of its first
 // key frame and, when the header announces audio, an audio stream, each with
-// its first time. Other video codecs are left to the analysis.
+// its first time (JudgeStream). Other video codecs are left to the analysis.
 bool CFileFLV::FirstPacketsTellAll(bool bAudio) const {
     bool bVideoSeen = false;
     bool bAudioSeen = false;
     for (unsigned i = 0; i < m_pFormat->nb_streams; ++i) {
         const AVStream* pStream = m_pFormat->streams[i];
-        const AVMediaType type = pStream->codecpar->codec_type;
-        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
-        if (pStream->start_time == AV_NOPTS_VALUE) return false;
-        const AVCodecParameters* pCodec = pStream->codecpar;
-        if (type == AVMEDIA_TYPE_AUDIO) {
+        if (!IsAudioOrVideo(pStream)) continue;
+        if (JudgeStream(pStream) != StreamVerdict::Told) return false;
+        if (pStream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             bAudioSeen = true;
-        } else if (pCodec->codec_id == AV_CODEC_ID_H264 && pCodec->width > 0 && pCodec->height > 0 &&
-                   pStream->avg_frame_rate.num > 0 && pStream->avg_frame_rate.den > 0) {
+        } else {
             bVideoSeen = true;
-        } else {
-            return false;
         }
     }
     return bVideoSeen && (bAudioSeen || !bAudio);
